The SyncSocket tests look closely at waiting receives and connects, but not at a send that has to wait. A peer that stops reading should hold up SendAll under both policies without ending it or spoiling the bytes, and Stop should end such a send promptly. We also want it checked that calls made after a Stop fail at once and that the peer sees the connection end. Separately, a failed assertion in the stop test for Connect takes down the whole test program while its worker is running, hiding the other results; it should fail that test alone.

I start with the two tests that call Stop while a worker waits. Each builds the same machinery by hand: an atomic done flag, an atomic for the outcome, a std::thread whose lambda fills both, and a join near the end. One waits in ReceiveAll with slices of one second, the other in Connect with a slice of 15 seconds. The send direction has no such test, although a send can stall just as a receive can.

The hand-built machinery also has a real fault in the Connect test. Between starting the worker and reaching worker.join(), it has two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed check therefore ends the process, and the tests that would have run later report nothing.

A concrete case is ConnectsUnderWay staying at 0 for the default limit of 5000 ms. Under the present lines the assertion fails, the function returns, worker is destroyed joinable and the program aborts. With the new lines the same assertion fails, but the destructor of a small class, CWaitingCall, calls Stop, joins the worker and lets the test end as an ordinary failure. Connect then returns because of that Stop, or at the latest when its own slice runs out.

I could turn those assertions into EXPECT_TRUE so that the join is always reached. That would keep the process alive, but the test would go on after its precondition had failed: Stop would no longer fall into a connect under way, and the later checks would say little. Tying the join to scope keeps the early return, which is right here, and serves the new send tests too. A plain joining thread would not be enough, because an unstopped ReceiveAll under WaitAgain could keep the join waiting without end.

CWaitingCall takes the socket and a callable that returns int. Its thread member is declared last, so the result and the done flag are initialised before the worker can touch them. The result is an ordinary int, because it is read only after the join in Join, and that join orders the accesses. The object has to be declared after whatever the callable refers to, so that it is destroyed first; both rewritten tests and both new users follow that order.

This also removes the need for telling start values. Today result starts at 1 and connected starts as true, so that a -1 or a false must come from the call. Join hands back only what the call returned, so the expectation of -1 for ReceiveAll keeps its meaning. For Connect, the bool becomes an int, and 0 still satisfies EXPECT_FALSE. The time limits of 1000 ms and 100 ms after the Stop stay as they are.

The next question is how to stall a send reliably. Hold is documented as never answering, but it also notices when the other side closes, so it may well read and discard what arrives. WaitRelease only waits for Release, which makes it the safer way to get a peer that leaves its receive buffer alone. The amount must then exceed what both ends can buffer. With Linux's usual limits of 4 MB for sending and 6 MB for receiving, 16 MB leaves a clear margin, and I put that reasoning beside the constant.

In the first send test the peer waits for the release and then expects exactly those 16777216 bytes. SendAll runs with slices of one second, and the call must still be waiting after 2500 ms, by which time two slices have passed. After the release it has to return 16777216. A SendAll that gave up at an empty slice would return -1 within those 2500 ms and fail the test. The header promises that SendAll waits again whatever the policy is, so this belongs among the tests that run once for each policy.

The return value alone would not show that each piece came from the right offset, so the content has to be compared as well. A text of one repeated letter would hide a piece sent twice in place of the next one. I let the letters repeat every 23 positions: a piece starting at offset 65536 begins with a different letter from one starting at 0, because 65536 leaves a remainder of 9 when divided by 23. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would write both long strings to the output on a mismatch.

The second send test stops a stalled SendAll. Its slice is 15 seconds, and the test first checks that the call is still running after 500 ms, which should be ample for filling buffers over loopback. After Stop the call must return -1 within 1000 ms. With so long a slice, a prompt end cannot be a slice running out. The policy is Fail, and the slice is too long for any policy to come into play before the stop.

One detail in that test needs care. The peer closes its connection once it is released, and that close could itself end the send. The time and the outcome of the wait are therefore taken before Release is called, and only then are they checked. Releasing before the assertion also means that a failed assertion there does not leave the peer waiting for a release, in case its destructor depends on one; that part still has to be checked.

Stop is also meant to last: the header says that later waits give -1 as well. I pin that down with one connection and four calls after the Stop, namely Send, SendAll, Receive and ReceiveAll, each given 15 seconds. All four must give -1, and together they must take less than 1000 ms. It runs for both policies, because under WaitAgain a stop mistaken for an empty slice would make ReceiveAll wait again instead of failing.

The same test checks what the peer experiences. Waking the worker is only half of what Stop promises; it also shuts the connection down. The peer's ClosedByOtherSide count must reach 1 before the test calls Close, so that the end can only have come from Stop. After that the socket must still be open and Close must succeed, which confirms that the descriptor stays with its owner. Stopped is checked on both sides of the call.

Finally, the test without a socket calls Send, Receive and ReceiveAll but leaves SendAll out. SendAll is the call that waits again after an empty slice under both policies, so a missing socket reported as 0 would keep it looping. One more expectation of -1 closes that. The opening comment speaks of workers only for the stop tests, which stops being true once a late reader also needs one, so I reword it. The socket itself needs no change, and the new expectations follow from what its header documents.

@@ -1,9 +1,9 @@
 /*
  * Exercises CSyncSocket against peers and full listeners on the loopback address, checking results
  * and, where waiting matters, elapsed time. Tests whose outcome must not depend on the policy run
- * once for each policy; two others show where the policies part. For the stop tests a worker
- * thread waits inside the socket while the test thread calls Stop, then joins the worker before
- * closing.
+ * once for each policy; two others show where the policies part. Where a call has to wait while
+ * the test goes on, a worker thread makes it, and the test joins that worker before the socket is
+ * closed. A send is made to wait by a peer that does not read and more bytes than the buffers hold.
  */
 #include "syncsocket/SyncSocket.h"
 
@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "base/testing/WaitUntil.h"
@@ -40,6 +43,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// More bytes than both ends buffer at Linux's usual limits (4 MB for sending, 6 MB for receiving),
+// so that sending them to a peer that does not read has to wait.
+constexpr int kOverfull = 16 * 1024 * 1024;
+
+// One call on the socket, made by a worker thread. When a test returns early at a failed ASSERT,
+// the destructor stops the socket and joins the worker. Declare it after everything the call uses,
+// so that it goes first.
+class CWaitingCall {
+public:
+    CWaitingCall(CSyncSocket& socket, const std::function<int()>& call)
+        : m_socket(socket), m_worker([this, call] {
+              m_result = call();
+              m_done = true;
+          })
+    {
+    }
+    ~CWaitingCall()
+    {
+        if (!m_worker.joinable())
+            return;
+        m_socket.Stop();
+        m_worker.join();
+    }
+
+    // True once the call has returned, false when timeoutMs pass first.
+    bool EndsWithin(std::uint32_t timeoutMs) const
+    {
+        return WaitUntil([this] { return m_done.load(); }, timeoutMs);
+    }
+    // Waits for the worker to end and gives what the call returned.
+    int Join()
+    {
+        m_worker.join();
+        return m_result;
+    }
+
+private:
+    CSyncSocket& m_socket;
+    int m_result = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_worker;  // last, because it uses the members above from its start
+};
+
 struct Policy {
     ESliceTimeout policy;
     const char* name;
@@ -75,6 +121,7 @@
     CSyncSocket socket(ESliceTimeout::WaitAgain);
     char buf[4];
     EXPECT_EQ(socket.Send("a", 1, 1), -1);
+    EXPECT_EQ(socket.SendAll("a", 1, 1), -1);
     EXPECT_EQ(socket.Receive(buf, 4, 1), -1);
     EXPECT_EQ(socket.ReceiveAll(buf, 4, 1), -1);
     // Port 1 is never contacted, because Connect returns before it uses the address.
@@ -112,6 +159,30 @@
     EXPECT_EQ(socket.ReceiveAll(buf, 10, 5), -1);
 }
 
+// Each call is given 15 seconds, so four that end within one second together did not wait for a
+// slice. WaitAgain must not take the stop for an empty slice.
+TEST_P(SyncSocketPolicies, CallsAfterAStopFailAtOnce)
+{
+    CScriptedPeer peer({CScriptedPeer::Hold()});
+    CSyncSocket socket(GetParam().policy);
+    ASSERT_TRUE(socket.Create(1));
+    ASSERT_TRUE(socket.Connect(Loopback(peer.Port()), 5));
+    EXPECT_FALSE(socket.Stopped());
+    socket.Stop();
+    EXPECT_TRUE(socket.Stopped());
+    char buf[4];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.Send("abc", 3, 15), -1);
+    EXPECT_EQ(socket.SendAll("abc", 3, 15), -1);
+    EXPECT_EQ(socket.Receive(buf, 4, 15), -1);
+    EXPECT_EQ(socket.ReceiveAll(buf, 4, 15), -1);
+    EXPECT_LT(MsSince(start), 1000);
+    // The peer sees the connection end while the descriptor is still held.
+    EXPECT_TRUE(WaitUntil([&] { return peer.ClosedByOtherSide() == 1; }));
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_TRUE(socket.Close());
+}
+
 // However the ten bytes are split on the way, each piece must land at buf + done; comparing the
 // text catches a piece written over an earlier one.
 TEST_P(SyncSocketPolicies, PartialReceivesAreJoined)
@@ -123,6 +194,29 @@
     char buf[10];
     ASSERT_EQ(socket.ReceiveAll(buf, 10, 5), 10);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
+}
+
+// The peer reads nothing before the release, so the buffers fill and slices pass empty. Under both
+// policies SendAll must wait on, and continue at the right byte once the peer reads.
+TEST_P(SyncSocketPolicies, SendAllOutlastsAPeerThatReadsLate)
+{
+    // A period of 23 divides no power of two, so a piece sent from the wrong place shows.
+    std::string text(kOverfull, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    CScriptedPeer peer({CScriptedPeer::WaitRelease(), CScriptedPeer::Expect(kOverfull), CScriptedPeer::Hold()});
+    CSyncSocket socket(GetParam().policy);
+    ASSERT_TRUE(socket.Create(1));
+    ASSERT_TRUE(socket.Connect(Loopback(peer.Port()), 5));
+    CWaitingCall call(socket, [&] { return socket.SendAll(text.data(), kOverfull, 1); });
+    // Two slices pass with the worker still waiting.
+    EXPECT_FALSE(call.EndsWithin(2500));
+    peer.Release();
+    ASSERT_TRUE(call.EndsWithin(30000));
+    EXPECT_EQ(call.Join(), kOverfull);
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received(0).size() == text.size(); }, 30000));
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(peer.Received(0) == text);
 }
 
 // The names become the suffixes of the test names, so they must be unique and hold only letters,
@@ -153,23 +247,15 @@
     CSyncSocket socket(ESliceTimeout::WaitAgain);
     ASSERT_TRUE(socket.Create(1));
     ASSERT_TRUE(socket.Connect(Loopback(peer.Port()), 5));
-    // Starts at 1, which is also what a successful one-byte ReceiveAll would give, so the -1 at
-    // the end can only come from a failed call.
-    std::atomic<int> result{1};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        char buf[1];
-        result = socket.ReceiveAll(buf, 1, 1);
-        done = true;
-    });
+    char buf[1];
+    CWaitingCall call(socket, [&] { return socket.ReceiveAll(buf, 1, 1); });
     // Two slices pass with the worker still waiting.
-    EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 2500));
+    EXPECT_FALSE(call.EndsWithin(2500));
     const auto stop = std::chrono::steady_clock::now();
     socket.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 5000));
+    EXPECT_TRUE(call.EndsWithin(5000));
     EXPECT_LT(MsSince(stop), 1000);
-    worker.join();
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(call.Join(), -1);
     // The stop left the descriptor to the owner.
     EXPECT_TRUE(socket.IsOpen());
     EXPECT_TRUE(socket.Close());
@@ -181,23 +267,38 @@
     ASSERT_TRUE(blackhole.IsReady());
     CSyncSocket socket(ESliceTimeout::WaitAgain);
     ASSERT_TRUE(socket.Create(1));
-    std::atomic<bool> done{false};
-    // Starts as true, so that the false checked below must have come from Connect.
-    std::atomic<bool> connected{true};
-    std::thread worker([&] {
-        connected = socket.Connect(Loopback(blackhole.Port()), 15);
-        done = true;
-    });
+    CWaitingCall call(socket, [&] { return socket.Connect(Loopback(blackhole.Port()), 15); });
     // The stop has to fall into a connect under way. Any earlier, Connect would fail at its first
     // check and the wake-up would go untested.
     ASSERT_TRUE(WaitUntil([&] { return nettest::ConnectsUnderWay(blackhole.Port()) > 0; }));
     const auto stop = std::chrono::steady_clock::now();
     socket.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 5000));
+    ASSERT_TRUE(call.EndsWithin(5000));
     // The slice lasts 15 seconds, so an end within 100 ms can only be the work of Stop.
     EXPECT_LT(MsSince(stop), 100);
-    worker.join();
-    EXPECT_FALSE(connected.load());
+    EXPECT_FALSE(call.Join());
+    EXPECT_TRUE(socket.Close());
+}
+
+TEST(SyncSocket, StopDuringAStalledSendAllEndsAtOnce)
+{
+    const std::string text(kOverfull, 'a');
+    CScriptedPeer peer({CScriptedPeer::WaitRelease(), CScriptedPeer::Close()});
+    CSyncSocket socket(ESliceTimeout::Fail);
+    ASSERT_TRUE(socket.Create(1));
+    ASSERT_TRUE(socket.Connect(Loopback(peer.Port()), 5));
+    CWaitingCall call(socket, [&] { return socket.SendAll(text.data(), kOverfull, 15); });
+    // Time enough to fill the buffers, after which SendAll can only wait.
+    EXPECT_FALSE(call.EndsWithin(500));
+    const auto stop = std::chrono::steady_clock::now();
+    socket.Stop();
+    const bool ended = call.EndsWithin(5000);
+    const long long stopMs = MsSince(stop);
+    // Only now, so that the peer's close cannot be what ended the wait.
+    peer.Release();
+    ASSERT_TRUE(ended);
+    EXPECT_LT(stopMs, 1000);
+    EXPECT_EQ(call.Join(), -1);
     EXPECT_TRUE(socket.Close());
 }
 
